The log tests can collect lines through a callback only from a plain TLog, because the collecting helper always makes that class. TExclLog promises that lines are built and written under its lock, yet no test gives it a callback to check this directly, and none checks that TDumpLog leaves a callback alone. Let the tests collect from a log class of their choice. Check that TExclLog produces the same lines as TLog, that lines from several threads reach its callback whole and in each thread's order, and that TDumpLog passes a written line to no callback.

CollectingLog creates its object with MakeRef<TLog>() and returns Ref<TLog>, so every test that uses it exercises the base class. The class is fixed inside the helper, and a caller has no way to ask for another one. That matters because WriteLine is virtual, and both TExclLog and TDumpLog override it. What the base does with a line therefore proves nothing about what those two classes do with it.

TExclLog is the more important gap. Its declared contract is that lines are built and written whole under LogLock. A callback is a good way to observe that contract, because the lines arrive as separate strings, without a byte-order mark, line ends or a stream. If the override built its line differently from TLog, or called OutputProc outside the lock, a callback would expose it at the class that owns the lock.

I make CollectingLog a function template whose class parameter defaults to TLog. The call CollectingLog(lines) keeps its spelling and still yields a Ref<TLog>, so the present tests need no change. CollectingLog<TExclLog>(lines) returns a Ref<TExclLog>, which converts to Ref<TLog> where a test wants the base type. A second helper for the locked log would repeat the same two statements, and passing in a finished log would make each caller create it first, so the template is the smallest extension. The callback still refers to the caller's vector, so the existing comment about lifetimes stays true.

For the comparison I run the same calls on a TLog and a TExclLog and compare the two vectors. With Prefix set to "P:", WriteLine(u"plain") gives "P:plain" from the base. Today no test asks what TExclLog gives its callback for that call; the new test requires the same "P:plain" from it. I then switch ShowThreadId on and add a LogInt call and the header, so that the thread id, a typed writer and a frame are covered too. Both logs run on one thread, so the ids agree. I leave ShowTime off, because the two logs could read different milliseconds and the comparison would then fail by chance.

Two empty vectors would also compare equal, so the test must not rest on equality alone. I first assert that the base collected more than two lines, and I check that its first line is "P:plain". After that, equality says something about both classes.

TDumpLog needs only a short case. It is declared to discard every line, and installing a callback should not change that. With CollectingLog<TDumpLog>, WriteLine(u"nothing") must leave the vector empty, whereas the same call on a TLog would put one entry into it. I limit the case to WriteLine, since that is the method the class overrides.

The threaded case starts 4 threads that each log 200 lines, so 800 entries must arrive. push_back on a shared vector is not safe without a lock, and I deliberately give the callback none of its own: the lock of TExclLog is what is under test. A missing lock might still pass by luck in an ordinary run, but a ThreadSanitizer run should report the race. The inner block ends the TestThreads object, which joins the threads, before the vector is read. Besides the count, I check each thread's order: if "thread 2 line 0" is the first entry of thread 2, its next entry must be "thread 2 line 1". Entries of different threads may alternate freely, so I keep one expected number per thread and demand that each ends at 200.

The order check reads numbers with NumberAfter, which needs its marker to be present, so the shape is asserted with Like beforehand. The opening comment also has to follow, because it says that the last test writes from several threads, and that becomes two tests. No production code is involved. What the tests pin down is the declared behaviour of the log classes, so I expect them to pass with the program as it stands.

@@ -3,8 +3,8 @@
  * thread id and time before the text and passes the line on: to a callback, to nowhere (TDumpLog),
  * to the debug output (TStdLog), to a stream (TStreamLog) or to a file (TFileLog). The first group
  * of tests looks at the lines alone. The LogTest fixture adds a test folder for the files, the
- * fallback when a file cannot be opened, and the process-wide log set by SetLog. The last test
- * writes from several threads at once.
+ * fallback when a file cannot be opened, and the process-wide log set by SetLog. The last two
+ * tests write from several threads at once.
  */
 #include "foundation/kvLog.h"
 
@@ -30,10 +30,12 @@
 
 namespace {
 
-// A log whose lines are collected instead of written anywhere.
-Ref<TLog> CollectingLog(std::vector<UString>& lines) {
+// A log of class T, the plain base unless another is named, whose callback collects the lines
+// instead of writing them anywhere.
+template <class T = TLog>
+Ref<T> CollectingLog(std::vector<UString>& lines) {
   // The callback refers to the caller's vector, which therefore has to outlive the log.
-  auto log = MakeRef<TLog>();
+  auto log = MakeRef<T>();
   log->OutputProc = [&lines](const UString& line) { lines.push_back(line); };
   return log;
 }
@@ -155,6 +157,31 @@
   EXPECT_TRUE(Like(Utf8(lines[3]), "P:[%] time")) << Utf8(lines[3]);
 }
 
+TEST(LogLineTest, TheLockedLogBuildsTheSameLinesAsTheBase) {
+  std::vector<UString> baseLines, lockedLines;
+  Ref<TLog> base = CollectingLog(baseLines);
+  Ref<TLog> locked = CollectingLog<TExclLog>(lockedLines);
+  // ShowTime stays off, since the two logs could read different milliseconds.
+  for (TLog* log : {base.get(), locked.get()}) {
+    log->Prefix = u"P:";
+    log->WriteLine(u"plain");
+    log->ShowThreadId = true;
+    log->LogInt(u"n=", -4, u";");
+    log->WriteHeader();
+  }
+  // Two empty lists would be equal as well.
+  ASSERT_GT(baseLines.size(), 2u);
+  EXPECT_EQ(baseLines[0], u"P:plain");
+  EXPECT_EQ(lockedLines, baseLines);
+}
+
+TEST(LogLineTest, TheDiscardingLogCallsNoCallback) {
+  std::vector<UString> lines;
+  Ref<TLog> log = CollectingLog<TDumpLog>(lines);
+  log->WriteLine(u"nothing");
+  EXPECT_TRUE(lines.empty());
+}
+
 TEST(LogLineTest, ElapsedCountsFromTheTimerTick) {
   std::vector<UString> lines;
   Ref<TLog> log = CollectingLog(lines);
@@ -401,4 +428,27 @@
   EXPECT_EQ(count, kThreads * kLines);
 }
 
+TEST_F(ThreadLogTestThreaded, TheLockedLogCallsItsCallbackOneThreadAtATime) {
+  // The callback has no lock of its own: only the log's lock keeps the vector whole.
+  std::vector<UString> lines;
+  Ref<TLog> log = CollectingLog<TExclLog>(lines);
+  constexpr int kThreads = 4, kLines = 200;
+  {
+    TestThreads threads;
+    for (int t = 0; t < kThreads; ++t)
+      threads.Start([&log, t] {
+        for (int i = 0; i < kLines; ++i) log->LogInt(u"thread " + IntToText(t) + u" line ", i, u"");
+      });
+  }
+  ASSERT_EQ(lines.size(), size_t{kThreads * kLines});
+  // The threads may alternate in any way, but each one's own lines keep their order.
+  std::vector<int> next(kThreads);
+  for (const UString& line : lines) {
+    std::string text = Utf8(line);
+    ASSERT_TRUE(Like(text, "thread % line %")) << text;
+    EXPECT_EQ(NumberAfter(text, " line "), next.at(NumberAfter(text, "thread "))++) << text;
+  }
+  EXPECT_THAT(next, testing::Each(kLines));
+}
+
 }  // namespace
